While the caret is in the shift box of the "Move Line" window, the keyboard cannot nudge the line. Up, Down, Page Up and Page Down do nothing useful there, so fine positioning means leaving the box for the step buttons and coming back to type.

Let Up and Down in the shift box move the line by the small step, and Page Up and Page Down by the large step. A typed value should count as the starting point. The factor box should keep its present behaviour, as should these keys with Shift, Ctrl or Alt held. The shift box's tooltip should mention the keys.

The event filter already decides what each key press in a value box does. F4 to F8 run the main window's commands, Enter confirms the box, Tab and Backtab are let through, and every remaining key is turned into a character code. Up, Down, Page Up and Page Down carry no text, so their code is -1 and the filter returns false, which hands them to the QLineEdit. A single-line edit does nothing useful with these four keys, so in the shift box they are free to take on a meaning.

The operation itself exists. MoveLines::Step takes one of four step constants and moves the shift by a twentieth of the axis span, or by a four-hundredth for the small steps, in every file in scope that has the line. I only need to map keys to those constants: Up to kStepUp, Down to kStepDown, Page Up to kStepUpLarge and Page Down to kStepDownLarge. The larger key distance goes with the larger step, and both upward keys raise the shift. The mapping is a small function in the anonymous namespace, because it needs nothing from the window.

I considered doing the arithmetic in the filter, by reading the box, adding a fraction and confirming the result. That would need the axis span, which belongs to the logic, and it would duplicate what Step does. Calling Step and then ShowApplied is better: ShowApplied copies the logic's texts into the boxes and drops the edited style from both. The factor box gets no stepping, since Step changes only the shift and there is no matching operation for a factor. The mapping is therefore consulted only when box is kShiftBox.

A value that is typed but not yet applied needs care. Step confirms an edited box before it moves anything, so the filter must not call Confirm as well. Take an axis span of 100, a shift of 0 and a typed "2" still shown in red. Today Up leaves the "2" in the box, red and unapplied. With the new handling the 2 is applied first, then a four-hundredth of 100 is added, and the box shows " 2.25" without the red, provided the span is still 100 after the 2 is applied. The leading blank is how ValueText writes a value that is not negative.

With the same span, a shift of 0 and nothing typed, Page Down today leaves the shift at 0. With the new handling it subtracts 5 and the box shows "-5". After either kind of step I select the whole text, which is what Enter does through its keepSelection argument. The next digit then replaces the stepped value instead of being appended to it.

Modifiers are the other edge. Only the plain keys should step, so any press with Shift, Ctrl or Alt gets -1 from the mapping and continues to the box as it does now. Qt reports arrows on the numeric keypad with KeypadModifier set, and those should work too, so that one flag is masked out before the comparison. Holding a key down sends repeated presses, and each one is a further step. That seems right for nudging a line, although each step also asks for a redraw, so the feel on large files still has to be checked.

Three texts have to follow the behaviour. The comment in the filter says that keys without a character stay with the box, which becomes false for the four step keys in the shift box. The comment at the top of the file should name the new keys beside F4 to F8. The shift box's tooltip should mention them as well, because nothing else in the window would reveal them.

A test should send each of the four keys to the shift box and compare the library's shift with the expected fraction of the span. It should also type a value and press Up, checking that the result starts from the typed number and that the box's style sheet is empty afterwards. Finally, it should check that Up in the factor box and Shift+Up in the shift box leave both values unchanged.

@@ -3,8 +3,9 @@
  * change to its MoveLines logic, then copies the logic's texts back into the two value boxes. A
  * counter, iBusy, is raised while the window fills its own controls, and every handler returns
  * early while it is non-zero. A box typed into is shown in red until it is confirmed by Enter, Tab
- * or focus loss. F4 to F8 run the main window's commands. The window's position is converted
- * between pixels and twips and kept in the session.
+ * or focus loss. In the shift box Up and Down work like the small step buttons, Page Up and Page
+ * Down like the large ones. F4 to F8 run the main window's commands. The window's position is
+ * converted between pixels and twips and kept in the session.
  */
 #include "dialogs/move_window.h"
 
@@ -29,6 +30,26 @@
 
 // Text typed but not yet applied.
 const char* const kEditedStyle = "color: rgb(192, 0, 0)";
+
+// The step that a key stands for in the shift box, or -1 when it is no step key.
+int StepForKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt held no key is a step.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    case Qt::Key_PageUp:
+        return kStepUpLarge;
+    case Qt::Key_PageDown:
+        return kStepDownLarge;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     auto* values = new QHBoxLayout;
     values->addWidget(new QLabel("Shift"));
     Text1[kShiftBox] = new QLineEdit;
-    Text1[kShiftBox]->setToolTip("Added to the line's values; Enter applies");
+    Text1[kShiftBox]->setToolTip("Added to the line's values; Enter applies. Up and Down move the "
+                                 "line by a 400th of its axis, Page Up and Page Down by a twentieth");
     values->addWidget(Text1[kShiftBox]);
     values->addWidget(new QLabel("Factor"));
     Text1[kFactorBox] = new QLineEdit;
@@ -227,6 +249,16 @@
             Confirm(box, true);
             return true;
         }
+        // In the shift box the arrow and page keys do what the step buttons do. Step confirms a
+        // typed value itself, so the line moves on from that value.
+        const int step = box == kShiftBox ? StepForKey(*key) : -1;
+        if (step >= 0) {
+            logic_.Step(step);
+            ShowApplied();
+            // Selected as after Enter, so the next keystroke replaces the value.
+            edit->selectAll();
+            return true;
+        }
         // Tab moves the focus on, which confirms the box as leaving it does.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
@@ -234,9 +266,9 @@
         // Backspace is given code 8 because its key text cannot be relied on; keys with no text
         // get -1.
         const int code = key->key() == Qt::Key_Backspace ? 8 : (text.isEmpty() ? -1 : text.at(0).unicode());
-        // Keys without a character (the caret keys) stay with the box. Every
-        // character marks the box as edited, but only the number's alphabet
-        // reaches it.
+        // Keys without a character that made no step above (the caret keys)
+        // stay with the box. Every character marks the box as edited, but
+        // only the number's alphabet reaches it.
         if (code < 0)
             return false;
         MarkEdited(box);
